Simplify how the XML index builder handles tag names and reports failures. Today every failing check sets the error text and returns false by hand. The wording for a quoted name with its offset is spelled out again in each message that needs it. Names travel as separate offset and length numbers that have to be cut out of the text again at each use. This makes the messages easy to let drift apart and hides the checks themselves. Remove the repetition. Results, message texts and the order of the checks must stay exactly as they are.

The builder has seven places where it gives up: the empty text, a scanner failure, a second top-level element, a stray end tag, a mismatched end tag, an element that is still open at the end, and a missing root. Each of them assigns m_error and then has a separate return false. Nothing ties the two statements together, so a new check could return false without a message, or set a message and carry on.

The second repetition is in the message text. Five times a message joins Quoted(...), the literal " at offset " and std::to_wstring of some offset. The mismatch message does it twice, once for each tag. The phrase is therefore a fixed format of this builder, but it exists only as a convention copied from one message to the next, and the wrapped concatenations are longer than the conditions they belong to.

The third repetition explains part of the second. OpenElement keeps a name as nameOffset and nameLength, and Quoted also takes an offset and a length. CloseElement already builds a std::wstring_view for the end tag's name, but it still passes token.offset and token.length to Quoted, which cuts the same characters out of m_text again. The start tag's name is likewise cut once for XmlNameMatches and once more for the message.

I want one representation for a name, and std::wstring_view is the obvious one. m_text is already a view, so a substr of it is a cheap view of the same characters. OpenElement then holds record and name, and XmlNameMatches can take open.name directly. The pair of numbers remains only in XmlNode and XmlTagToken, which belong to the scanner's interface and which I leave alone.

The lifetime of these views needs a check, because they now stay on the stack of open elements. They point into the characters behind m_text, not into the builder or into a temporary string. The document calls BuildXmlIndex with its own m_strDoc, and that string has to stay alive for the whole call anyway, because the scanner reads from it. The views therefore need nothing that the builder does not already rely on.

For the messages I replace Quoted with a static helper, NameAt, which takes the view and an offset and returns the quoted name followed by " at offset " and the number. All five uses of Quoted are followed by exactly that phrase, so keeping Quoted beside the new helper would serve no caller. I prefer this to a helper that builds whole messages, because the words before and after the name differ from one failure to the next.

The offset comes in two types: node.offset is an int, while a record's start is a std::uint32_t. Today std::to_wstring picks a different overload for each, and both print plain decimal digits. If the helper took an int or an unsigned value, one group of callers would need a cast. A long long parameter holds either type without loss and prints the same digits, so the call sites stay free of casts.

For the failures I add Fail, which stores its argument in m_error and returns false, so each check becomes a single return statement. It takes a const std::wstring&, which suits both the literals and m_scanner.Error(). That costs one copy of the string on a path that ends the build, where moving the temporary would save very little. An exception would also join the message and the exit, but it would change the error style of a class whose steps all return bool.

One detail must survive here. The contract of BuildXmlIndex says that a few failures leave error empty, and the scanner's Error() can indeed be empty. Fail must therefore store what it receives without checking it or substituting a default text. An empty message from the scanner has to arrive as an empty message and still make the build return false.

In CloseElement, the token handling takes up the first seven lines of the function body before any decision is made. I move it into EndTagName, which returns the view. The start position two characters after the tag's offset and the limit at the node's end stay the same. The call stays ahead of the empty-stack check, because the stray end tag message quotes the name. The comment about a token always standing before the node's end moves along with the call it explains.

Take the text <a></b>. The start tag is at offset 0 with length 3, and the end tag is at offset 3. The present lines compare a with b, cut both names out again and produce "End tag 'b' at offset 3 does not match start tag 'a' at offset 0". In the new lines, EndTagName gives the view b and open.name is the view a. The comparison fails in the same way, and two NameAt calls yield the same sentence, character for character.

Take <a/><b/> as a second case. The first element closes itself, so the stack is empty when b arrives at offset 4, and the document record already has a child. Both versions answer "Element 'b' at offset 4 is sibling to root". The only difference is that AddElement now takes the name's view before the check, so that the message and the push onto m_open share it. For a self-closing element the view is simply unused afterwards, and creating it allocates nothing.

The arguments of XmlNameMatches are not symmetrical: the first may go on after the token with certain characters, such as a slash or a bracket. I keep the start tag's name first and the end tag's name second, so the set of accepted pairs does not change. The other cost is memory. On a typical 64-bit build an OpenElement grows from 12 to 24 bytes, which matters only for extreme nesting and applies only to elements that are open at that moment.

No caller has to change, since the signature of BuildXmlIndex and the message texts stay the same. A test should pin the full text of each message, because the wording is what this work could break by accident: </x> gives "No start tag for end tag 'x' at offset 0", and <a><b> gives "Element 'b' at offset 3 not ended". The empty text should still give "Empty document", and a text with only a comment should give "Root element not found". One nested, well-formed text should succeed with an empty error.

@@ -14,12 +14,11 @@
 
 namespace {
 
-// A start tag whose end tag has not been read yet. It holds the element's record and where its
-// name lies in the text, which the end-tag check and the error messages need.
+// A start tag whose end tag has not been read yet. It holds the element's record and its name, a
+// view into the document's text, which the end-tag check and the error messages need.
 struct OpenElement {
     int record;
-    int nameOffset;
-    int nameLength;
+    std::wstring_view name;
 };
 
 class IndexBuilder {
@@ -33,8 +32,17 @@
     bool AddElement(const XmlNode& node);
     bool CloseElement(const XmlNode& node);
     bool Finish();
-    std::wstring Quoted(int offset, int length) const {
-        return L"'" + std::wstring(m_text.substr(offset, length)) + L"'";
+    std::wstring_view EndTagName(const XmlNode& node) const;
+    // Stores why the build fails, as given: a scanner failure can come with an empty message.
+    // The result is always false, so that a failing step can return the call itself.
+    bool Fail(const std::wstring& message) {
+        m_error = message;
+        return false;
+    }
+    // How the error messages refer to a tag: its quoted name and the offset of its '<'. A
+    // long long takes both the int offsets of nodes and the unsigned ones of records.
+    static std::wstring NameAt(std::wstring_view name, long long offset) {
+        return L"'" + std::wstring(name) + L"' at offset " + std::to_wstring(offset);
     }
 
     std::wstring_view m_text;
@@ -53,10 +61,8 @@
     // This is set before the empty-text check, so BuildXmlIndex can carry the length over even
     // when the build fails.
     m_index[0].length = static_cast<std::uint32_t>(m_text.size());
-    if (m_text.empty()) {
-        m_error = L"Empty document";
-        return false;
-    }
+    if (m_text.empty())
+        return Fail(L"Empty document");
     int offset = 0;
     for (;;) {
         const XmlNode node = m_scanner.Next(offset);
@@ -64,8 +70,7 @@
             case kXmlEndOfText:
                 return Finish();
             case kXmlError:
-                m_error = m_scanner.Error();
-                return false;
+                return Fail(m_scanner.Error());
             case kXmlElement:
                 if (!AddElement(node))
                     return false;
@@ -87,13 +92,11 @@
     // The nesting level is the count of open elements: the root gets level 0 and its children
     // level 1.
     const int parent = m_open.empty() ? 0 : m_open.back().record;
+    const std::wstring_view name = m_text.substr(node.nameOffset, node.nameLength);
     // The document record takes a single child. A second top-level element fails, even when the
     // root has already closed.
-    if (parent == 0 && m_index[0].firstChild != 0) {
-        m_error = L"Element " + Quoted(node.nameOffset, node.nameLength) + L" at offset " +
-                  std::to_wstring(node.offset) + L" is sibling to root";
-        return false;
-    }
+    if (parent == 0 && m_index[0].firstChild != 0)
+        return Fail(L"Element " + NameAt(name, node.offset) + L" is sibling to root");
     const int index = m_index.Add();
     XmlElementRecord& record = m_index[index];
     record.start = static_cast<std::uint32_t>(node.offset);
@@ -120,23 +123,26 @@
     if (node.isEmpty)
         record.length = static_cast<std::uint32_t>(node.length);
     else
-        m_open.push_back({index, node.nameOffset, node.nameLength});
+        m_open.push_back({index, name});
     return true;
 }
 
-bool IndexBuilder::CloseElement(const XmlNode& node) {
-    // The name token is read from just after "</". It is read before the empty-stack check so that
-    // the error message can quote a stray end tag.
+// Returns the name in an end tag, as a view into the text.
+std::wstring_view IndexBuilder::EndTagName(const XmlNode& node) const {
+    // The name token is read from just after "</".
     int tokenOffset = node.offset + 2;
     XmlTagToken token;
     // The end tag ends with '>', so a token always stands before the node's end.
     ReadXmlTagToken(m_text.substr(0, node.offset + node.length), tokenOffset, token);
-    const std::wstring_view endName = m_text.substr(token.offset, token.length);
-    if (m_open.empty()) {
-        m_error = L"No start tag for end tag " + Quoted(token.offset, token.length) +
-                  L" at offset " + std::to_wstring(node.offset);
-        return false;
-    }
+    return m_text.substr(token.offset, token.length);
+}
+
+bool IndexBuilder::CloseElement(const XmlNode& node) {
+    // The name is read before the empty-stack check so that the error message can quote a stray
+    // end tag.
+    const std::wstring_view endName = EndTagName(node);
+    if (m_open.empty())
+        return Fail(L"No start tag for end tag " + NameAt(endName, node.offset));
     const OpenElement open = m_open.back();
     m_open.pop_back();
     XmlElementRecord& record = m_index[open.record];
@@ -146,12 +152,9 @@
     record.tagLengths |= static_cast<std::uint32_t>(node.length) << kXmlEndTagShift;
     // The record is filled in before the name check. On a mismatch BuildXmlIndex resets the whole
     // index anyway.
-    if (!XmlNameMatches(m_text.substr(open.nameOffset, open.nameLength), endName)) {
-        m_error = L"End tag " + Quoted(token.offset, token.length) + L" at offset " +
-                  std::to_wstring(node.offset) + L" does not match start tag " +
-                  Quoted(open.nameOffset, open.nameLength) + L" at offset " +
-                  std::to_wstring(record.start);
-        return false;
+    if (!XmlNameMatches(open.name, endName)) {
+        return Fail(L"End tag " + NameAt(endName, node.offset) + L" does not match start tag " +
+                    NameAt(open.name, record.start));
     }
     return true;
 }
@@ -160,14 +163,10 @@
     if (!m_open.empty()) {
         // Only the innermost element still open is named in the message.
         const OpenElement& open = m_open.back();
-        m_error = L"Element " + Quoted(open.nameOffset, open.nameLength) + L" at offset " +
-                  std::to_wstring(m_index[open.record].start) + L" not ended";
-        return false;
+        return Fail(L"Element " + NameAt(open.name, m_index[open.record].start) + L" not ended");
     }
-    if (m_index[0].firstChild == 0) {
-        m_error = L"Root element not found";
-        return false;
-    }
+    if (m_index[0].firstChild == 0)
+        return Fail(L"Root element not found");
     return true;
 }
 
